The classes-root lookup tests leave several documented rules unchecked. No lookup separates a key's parts with "/", and no key that stops short of the command or runs past it is tried. The buffer limit is only checked on long command lines, not on the desktop id an extension answers. Nothing checks which of several given folders or desktop names wins, or what the desktop host answers once a program changes or is uninstalled. Please cover these rules, so that a regression in them fails here instead of reaching users. The existing checks must stay as they are.

The existing table is good at showing which program answers a key, but its keys come in few shapes. The misses near its end are an unknown extension, an empty key, a key with an empty first part and a bare desktop id, and the one among them that has several parts uses the backslash. The header of the lookup says that "\" or "/" separates key names and that every key outside the three documented forms is not found. Both rules could break without any of those rows noticing.

I put the new key shapes into the same table, because its loop already prints the key when an answer differs. Two rows use the slash, one throughout and one mixed with backslashes, since a lookup that merely accepts one style or the other would pass the first and fail the second. A third row, "/shell/open/command", repeats the existing empty-first-part miss with the other separator.

The remaining rows start from "mailto", which has a program in this fixture. That matters, because a miss on a scheme without a program proves nothing about the shape of the key. "mailto" alone, "mailto\shell\open", a different verb and a key with a part after "command" must each give RegistryNotFound with an empty value. If the lookup only compared the beginning of the path, the last of these would wrongly answer the mail program's command line.

The buffer test has a similar blind spot. It asks for command lines of 199 and 200 characters and then for the shorter one in a buffer of 50, so each of its questions goes through a command key. An extension key answers a desktop id, and that path could return its value without measuring it. The id "browser.desktop" has 15 characters, so ".htm" must answer it in a buffer of 16 and must give RegistryMoreData in a buffer of 15. The terminating zero takes the remaining place.

The mail program gives a second useful boundary. Its answered command line is "mailer --compose %u", which is 19 characters, while its Exec line spells the first space as \s and is therefore one character longer. A buffer of 20 fits the answered text but would not fit the escaped text. Asking with 20 and then with 19 pins down both the limit and the fact that the length is taken from the value the caller receives.

A miss has to stay a miss whatever the buffer is. I ask for ".gz" with a buffer of 1 and expect RegistryNotFound, not RegistryMoreData, because a caller that sees the latter might retry with a larger buffer for nothing. I also call fittedAnswer directly for a missing value and for a three-character value on both sides of its limit. It is a declared function of its own, and these calls tell a wrong limit apart from a wrong lookup when something fails.

For precedence, the user-choices test already sends ".txt" to mailer.desktop through the GNOME list. What it does not settle is the order between two desktop names. With "ubuntu:GNOME" in the environment, an Ubuntu list that names editor.desktop for text/plain should win, so ".txt" changes from mailer.desktop to editor.desktop once that file exists. The mailto command is asked again afterwards, because a list that does not mention a type must not stop the search in the weaker lists.

DefaultApplications can also be built from explicit folders, and its header promises that the first one counts first. I test that through queryClassesRoot and not through the class's own methods, since this file is about the registry-style answers. A small static overload of query takes the DefaultApplications object and keeps the buffer at 200, the same as the default of the existing one. The two overloads cannot be confused, because an int does not convert to a DefaultApplications.

The folder test asks the same questions with the order reversed. With the strong folder first, ".txt" answers mailer.desktop and the news command is "my-browser %u"; with the order turned round they become browser.desktop and "browser --new-window %u". A single order would not be enough, because an implementation that sorted the paths could agree with it by chance. The news scheme is named only in the weak list, so the strong-first case also shows that the search continues past a list that is silent. The mailto key finds nothing there, as the home's list is not among the given folders.

The same test keeps a GNOME list next to the strong general list from the start. Without a desktop name it must be ignored, and with "gnome" given it must send ".txt" to editor.desktop. I pass the name in lower case, which matches the file name directly, so the test does not depend on where names from the environment are lowered. A separate short test lists text/x-csrc for the mail program and expects ".c" to follow it while ".txt" stays with the editor. This relies on the MIME database giving ".c" that type, which is probably safe, as it is the usual name for C source.

The desktop host test rewrites only the list between its two questions, so a host that remembered .desktop files would still pass. I replace the browser's entry and expect the new command "browser --tab %u" from the same host. Then I delete the file with QFile::remove and expect the command to be gone and ".txt" to return to editor.desktop, which declares text/plain. The removal is wrapped in ASSERT_TRUE, because the later expectations mean nothing if the file is still there. One question with a buffer of 15 checks that the host passes the caller's size on.

I considered splitting the buffer and key-shape checks into tests of their own, but they need the same fixture and state the same rules as the tests they join. Only the folder order and the derived type get new tests, because they need different files. The opening comment gains the separator rule, the buffer rule and the purpose of the second query. The expectations come from the documented contract and the fixture's files, and no existing expectation changes.

@@ -4,7 +4,10 @@
  * programs and a mimeapps.list. query() asks queryClassesRoot through a fresh DefaultApplications,
  * so every question sees the files as they are at that moment. A file extension key answers a
  * desktop id, and a key of the form "<id or scheme>\shell\open\command" answers that program's
- * Exec line. A miss gives RegistryNotFound with an empty value.
+ * Exec line. A miss gives RegistryNotFound with an empty value. Either "\" or "/" separates the
+ * parts of a key, and a value that is not shorter than the caller's buffer gives RegistryMoreData.
+ * The query() that takes a DefaultApplications asks with folders and desktop names of the test's
+ * choice in place of those the XDG variables name.
  */
 #include "host/fakedesktop.h"
 #include "host/printers.h"
@@ -12,7 +15,9 @@
 #include "platform/host/defaultapplications.h"
 #include "platform/host/desktophost.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,11 @@
         return queryClassesRoot(key, bufferSize, DefaultApplications());
     }
 
+    static RegistryAnswer query(const QString& key, const DefaultApplications& applications)
+    {
+        return queryClassesRoot(key, 200, applications);
+    }
+
     FakeDesktop desktop;
 };
 
@@ -70,6 +80,15 @@
         {"", {RegistryNotFound, ""}},
         {"\\shell\\open\\command", {RegistryNotFound, ""}},
         {"browser.desktop", {RegistryNotFound, ""}},
+        // A slash separates the parts as well as a backslash does, also within one key.
+        {"mailto/shell/open/command", {0, "mailer --compose %u"}},
+        {"browser.desktop/shell\\open/command", {0, "browser --new-window %u"}},
+        {"/shell/open/command", {RegistryNotFound, ""}},
+        // The scheme has a program, but only the whole path to its command is a key.
+        {"mailto", {RegistryNotFound, ""}},
+        {"mailto\\shell\\open", {RegistryNotFound, ""}},
+        {"mailto\\shell\\print\\command", {RegistryNotFound, ""}},
+        {"mailto\\shell\\open\\command\\more", {RegistryNotFound, ""}},
     };
     for (const auto& [key, answer] : cases) {
         EXPECT_EQ(query(key), answer) << key;
@@ -86,6 +105,18 @@
     EXPECT_EQ(query("long.desktop\\shell\\open\\command").value.size(), 199);
     EXPECT_EQ(query("longer.desktop\\shell\\open\\command"), (RegistryAnswer{RegistryMoreData, ""}));
     EXPECT_EQ(query("long.desktop\\shell\\open\\command", 50).error, RegistryMoreData);
+
+    // The desktop id that an extension answers is bound in the same way; this one has 15 characters.
+    EXPECT_EQ(query(".htm", 16), (RegistryAnswer{0, "browser.desktop"}));
+    EXPECT_EQ(query(".htm", 15), (RegistryAnswer{RegistryMoreData, ""}));
+    // The command counts as it is answered, 19 characters with the \s already turned into a space.
+    EXPECT_EQ(query("mailto\\shell\\open\\command", 20), (RegistryAnswer{0, "mailer --compose %u"}));
+    EXPECT_EQ(query("mailto\\shell\\open\\command", 19), (RegistryAnswer{RegistryMoreData, ""}));
+    // What is not found stays not found in the smallest buffer.
+    EXPECT_EQ(query(".gz", 1), (RegistryAnswer{RegistryNotFound, ""}));
+    EXPECT_EQ(fittedAnswer(std::nullopt, 1), (RegistryAnswer{RegistryNotFound, ""}));
+    EXPECT_EQ(fittedAnswer(QString("abc"), 4), (RegistryAnswer{0, "abc"}));
+    EXPECT_EQ(fittedAnswer(QString("abc"), 3), (RegistryAnswer{RegistryMoreData, ""}));
 }
 
 TEST_F(ClassesRoot, TheUsersOwnChoicesComeFirst)
@@ -104,6 +135,45 @@
     EXPECT_EQ(query("mailto\\shell\\open\\command"), (RegistryAnswer{0, "my-mailer %u"}));
     EXPECT_EQ(query(".htm"), (RegistryAnswer{0, "editor.desktop"})); // the added association is left
     EXPECT_EQ(query(".txt"), (RegistryAnswer{0, "mailer.desktop"}));
+
+    // "ubuntu" stands before "GNOME" in XDG_CURRENT_DESKTOP, so its list is the stronger one. It
+    // says nothing about mailto, which still comes from the general list.
+    desktop.write("home/.config/ubuntu-mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+    EXPECT_EQ(query(".txt"), (RegistryAnswer{0, "editor.desktop"}));
+    EXPECT_EQ(query("mailto\\shell\\open\\command"), (RegistryAnswer{0, "my-mailer %u"}));
+}
+
+TEST_F(ClassesRoot, TheFirstOfTheGivenFoldersDecides)
+{
+    const QString strong = desktop.root() + "/strong";
+    const QString weak = desktop.root() + "/weak";
+    desktop.write("strong/mimeapps.list", "[Default Applications]\ntext/plain=mailer.desktop\n");
+    desktop.write("strong/gnome-mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+    desktop.write("strong/applications/browser.desktop", "[Desktop Entry]\nExec=my-browser %u\n");
+    desktop.write("weak/mimeapps.list", "[Default Applications]\n"
+                                        "text/plain=browser.desktop\n"
+                                        "x-scheme-handler/news=browser.desktop\n");
+
+    const DefaultApplications strongFirst({strong, weak}, {strong, desktop.systemData()}, {});
+    EXPECT_EQ(query(".txt", strongFirst), (RegistryAnswer{0, "mailer.desktop"}));
+    EXPECT_EQ(query("news\\shell\\open\\command", strongFirst), (RegistryAnswer{0, "my-browser %u"}));
+    // Only the list in the home names a program for mailto, and the home is not among the folders.
+    EXPECT_EQ(query("mailto\\shell\\open\\command", strongFirst), (RegistryAnswer{RegistryNotFound, ""}));
+
+    const DefaultApplications weakFirst({weak, strong}, {desktop.systemData(), strong}, {});
+    EXPECT_EQ(query(".txt", weakFirst), (RegistryAnswer{0, "browser.desktop"}));
+    EXPECT_EQ(query("news\\shell\\open\\command", weakFirst), (RegistryAnswer{0, "browser --new-window %u"}));
+
+    // The desktop-specific list only counts when its desktop is named.
+    const DefaultApplications onGnome({strong, weak}, {desktop.systemData()}, {"gnome"});
+    EXPECT_EQ(query(".txt", onGnome), (RegistryAnswer{0, "editor.desktop"}));
+}
+
+TEST_F(ClassesRoot, AChoiceForTheTypeItselfComesBeforeTheTypeItDerivesFrom)
+{
+    desktop.write("home/.config/mimeapps.list", "[Default Applications]\ntext/x-csrc=mailer.desktop\n");
+    EXPECT_EQ(query(".c"), (RegistryAnswer{0, "mailer.desktop"}));
+    EXPECT_EQ(query(".txt"), (RegistryAnswer{0, "editor.desktop"}));
 }
 
 TEST_F(ClassesRoot, TheDesktopHostReadsTheDesktopAsItIsAtEachQuestion)
@@ -114,6 +184,15 @@
     EXPECT_EQ(host.queryClassesRoot(".txt"), (RegistryAnswer{0, "editor.desktop"}));
     desktop.write("home/.config/mimeapps.list", "[Default Applications]\ntext/plain=browser.desktop\n");
     EXPECT_EQ(host.queryClassesRoot(".txt"), (RegistryAnswer{0, "browser.desktop"}));
+    EXPECT_EQ(host.queryClassesRoot(".txt", 15), (RegistryAnswer{RegistryMoreData, ""}));
+
+    // The programs' own entries are read afresh too: first a new command line, then no entry.
+    const QString command = "browser.desktop\\shell\\open\\command";
+    desktop.addApplication("browser.desktop", "browser --tab %u");
+    EXPECT_EQ(host.queryClassesRoot(command), (RegistryAnswer{0, "browser --tab %u"}));
+    ASSERT_TRUE(QFile::remove(desktop.systemData() + "/applications/browser.desktop"));
+    EXPECT_EQ(host.queryClassesRoot(command), (RegistryAnswer{RegistryNotFound, ""}));
+    EXPECT_EQ(host.queryClassesRoot(".txt"), (RegistryAnswer{0, "editor.desktop"}));
 }
 
 } // namespace
